The index check in the handler process tests looks at the TITLE tag only. A WRITER tag that loses, repeats or misorders records goes unnoticed, and so do index keys that point past the end of the table, because the handler skips them silently. The check should hold both tags to the same standard and fail when such stray keys turn up, so that damage from concurrent or killed writers is caught.

ExpectIndexMatchesTable opens the table, compares the record count, opens the index file and then selects a single tag, TITLE. It walks that tag from kMoveFirst to Eof, checks that field 1 never decreases, checks that no record number comes twice, and finally compares the number of records seen with the expected count. The name promises that the index matches the table, but the WRITER tag of the same index is never selected. That tag is the more demanding one for these tests: its key takes very few distinct values, so nearly every append lands in a long run of equal keys, which is probably where a lost or doubled entry is most likely.

There is a second blind spot in the walk itself. The handler does not show keys that point past the last record. It only counts them, and SkippedKeys gives that count. The loop therefore cannot see them, and the size of seen is right even when the tag holds extra entries.

Take an expected count of 20000 and a WRITER tag that lacks record 150. Today the TITLE walk sees 20000 records and the function passes. With the new lines the WRITER walk sees 19999 records, and the comparison with 20000 fails under the trace "tag WRITER". Now take a sound set of entries plus one TITLE key that points at record 20001. Today the walk still collects 20000 records and passes, whereas the new comparison of SkippedKeys with 0 fails.

I move the walk into a helper that takes the handler, the tag name, the field number and the record count, and call it once for TITLE with field 1 and once for WRITER with field 2. Copying the loop would also work, but the two copies could drift apart. The helper also asserts that SelectTag does not return 0. The present code ignores that result, which does little harm for TITLE, since natural order would most likely break the ordering check. For WRITER it matters: in a table where each record has the same writer, a walk in natural order would satisfy every other check without touching the tag. The SkippedKeys comparison stays outside the helper, after both walks, because the count belongs to the handler and a stray key in TITLE would otherwise be reported again under WRITER.

The ordering check has to stay ASSERT_LE and not become strict, because equal keys are normal in both tags and almost universal in WRITER. I do not assert any order among records with equal keys, since that is a separate property from the one this function states. A fatal failure in the helper returns only from the helper, so the WRITER walk still runs after a TITLE failure and one run reports on both tags. The existing TITLE checks keep their strictness, and the signature of ExpectIndexMatchesTable stays as it is, so its callers need no change.

@@ -56,22 +56,32 @@
   _exit(status);
 }
 
-// Every record appears once in the TITLE tag and the keys are in order.
+// Every record appears once in the tag, whose key is the given field alone, and
+// the keys are in order.
+void ExpectTagMatchesTable(GSO_dBHandler& h, const std::string& tag, int field, int32_t records) {
+  SCOPED_TRACE("tag " + tag);
+  // Without the tag the walk would run in natural order and prove nothing.
+  ASSERT_NE(h.SelectTag(&tag, false), 0);
+  std::set<int32_t> seen;
+  std::string previous;
+  for (h.GetRecord(kMoveFirst); !h.Eof(); h.GetRecord(kMoveNext)) {
+    std::string key = TrimRightZ(h.GetStr(field));
+    ASSERT_LE(previous, key);
+    previous = key;
+    ASSERT_TRUE(seen.insert(h.RecordNumber()).second) << "record twice: " << h.RecordNumber();
+  }
+  EXPECT_EQ(int32_t(seen.size()), records);
+}
+
+// Both tags hold every record once and in order, and no key past the table's end.
 void ExpectIndexMatchesTable(const std::string& path, const std::string& cdx, int32_t records) {
   GSO_dBHandler h(path, true, false);
   ASSERT_EQ(h.RecordCount(), records);
   h.OpenIndexFile(cdx);
-  std::string tag = "TITLE";
-  h.SelectTag(&tag, false);
-  std::set<int32_t> seen;
-  std::string previous;
-  for (h.GetRecord(kMoveFirst); !h.Eof(); h.GetRecord(kMoveNext)) {
-    std::string title = TrimRightZ(h.GetStr(1));
-    ASSERT_LE(previous, title);
-    previous = title;
-    ASSERT_TRUE(seen.insert(h.RecordNumber()).second) << "record twice: " << h.RecordNumber();
-  }
-  EXPECT_EQ(int32_t(seen.size()), records);
+  ExpectTagMatchesTable(h, "TITLE", 1, records);
+  ExpectTagMatchesTable(h, "WRITER", 2, records);
+  // The walks never show keys past the last record; the handler only counts them.
+  EXPECT_EQ(h.SkippedKeys(), 0);
 }
 
 TEST(HandlerProcesses, KilledWriterLeavesAConsistentTableThatReindexRepairs) {
